When the main window is small, CalcularDisposicion returns negative widths and heights. In a narrow window the filter and grouping frames, their labels and the group list get widths below zero, and the grouping frame is placed left of the filter frame. In a low window the tab area and its contents get heights below zero. A control that does not fit should get size zero, the grouping frame should never start left of the filter frame, and the izquierdaPicpCompleta positions should not be negative. Windows with enough room must keep today's layout, because the resize applies these values directly.

CalcularDisposicion builds most sizes by subtracting fixed amounts from the window's width or height, and nothing limits the result. The formulas are right when there is room, but they go below zero once the fixed parts exceed the window. A negative width or height means nothing for a control, so the layout code is handing out values that cannot be drawn.

The width case is easy to reach. Take anchoFrmPrincipal at 6800 and anchoCmdFiltrar at 1900, which are the design sizes. A window 10800 twips wide gives anchoFrmFiltros = (10800 - 6800 - 200) / 2 = 1900, which is fine, but anchoCmdCargar = 1900 - 1900 - 100 = -100. With the new lines anchoCmdCargar is 0, while the frame stays at 1900 and its label at 1850. At 15000 twips the frame is 4000 and the button 2000, both before and after.

A narrower window also damages a position. With anchoVentana at 6000 and izquierdaFrmFiltros at 6900, anchoFrmFiltros is -500 today, so izquierdaFrmAgr becomes 6400. That is left of the filter frame and even inside the 6800 twips of the main frame. The labels come out at -550 and the list at -600. With the width held at zero, izquierdaFrmAgr is 6900, exactly where the filter frame starts, and both labels and the list have width 0. The formula for izquierdaFrmAgr needs no change, because it already reads the computed width.

Heights fail in the same way, and the error spreads because altoSSTab feeds the others. For a window 2500 high with altoFrmPrincipal at 1750 and altoUtilNet at 600, altoSSTab is -250 and altoChart1 is -650. Limiting altoSSTab alone would not be enough, since taking 400 from zero is negative again, and a tab area 300 high would also give -100. So each height that subtracts 400 needs its own limit. altoPicFiltros and altoPicCfg copy altoFrmFil and altoFrmCfg, so they follow without extra work.

I put the limit in a small local helper, AlMenosCero, and apply it where each value is computed. The alternative is to let the form correct the values when it applies them, but then izquierdaFrmAgr would already have been derived from a negative width, and the rule would be out of reach of the tests that check the arithmetic in twips. Another option is to raise the window's width and height to a minimum on entry. That would lay out controls for a window larger than the real one, and it would change sizes that are still valid today.

Not every negative number is wrong, so I do not apply the limit to everything. izquierdaFrmFil is negative on purpose, because the filter frame hides to the left of its holder. izquierdaFrmCfg is the hidden position of the configuration panel, and ConfigOculto uses the same formula for the animation, so the two have to keep agreeing. The izquierdaPicpCompleta values are different: they place something 500 twips in from the right edge of chartSpace or pivot, and a negative result puts it past the left edge. With anchoVentana at 900 and anchoPicFiltros at 330, chartSpace.width is 420 and izquierdaPicpCompleta1 is -80 today. It becomes 0.

While there, I let anchoFrmAgr take the value of anchoFrmFiltros instead of repeating the same expression. The comment already says that the two frames share the width equally, so this keeps the limit in one place for both. The result is identical for any input with room, including odd widths, because the integer division happens once on the same operands. The existing expectation of 4000 for an odd width therefore still holds.

Tests should pin the 10800 and 6000 widths above, with izquierdaFrmAgr equal to izquierdaFrmFiltros in the second, and the 2500 height with its zero heights. One case just at the boundary is also useful: a width of 11000 gives a frame of 2000 and an anchoCmdCargar of exactly 0 under both formulas. A check that izquierdaFrmFil stays negative would guard against someone extending the limit to the hidden panel later.

@@ -1,7 +1,8 @@
 /*
  * Computes the main window's layout in twips and animates its two sliding panels.
  * CalcularDisposicion derives every control's size and position from the window and fixed control
- * sizes. The panel functions give each panel's hidden and open left edge. PasoPaneles moves a
+ * sizes. A control that does not fit in a small window gets size zero, not a negative one.
+ * The panel functions give each panel's hidden and open left edge. PasoPaneles moves a
  * panel one step toward its target per call, and the caller repeats it while it returns true.
  * AlternarPaneles picks the next target before the animation starts.
  */
@@ -23,38 +24,48 @@
     return static_cast<int>(std::lround(static_cast<double>(pixeles) * kTwipsPorPulgada / dpi));
 }
 
+namespace {
+
+// Keeps a size or position from going below zero when the window is too small for it.
+int AlMenosCero(int valor) { return std::max(valor, 0); }
+
+}  // namespace
+
 Disposicion CalcularDisposicion(const EntradaDisposicion& e) {
     Disposicion d;
     d.anchoSSTab = e.anchoVentana;
     // The tab area takes the window height minus the top frame, the bottom strip and a 400-twip
     // margin. For example, 9000 − 1500 − 600 − 400 = 6500.
-    d.altoSSTab = e.altoVentana - e.altoFrmPrincipal - e.altoUtilNet - 400;
+    d.altoSSTab = AlMenosCero(e.altoVentana - e.altoFrmPrincipal - e.altoUtilNet - 400);
     d.izquierdaChart1 = e.anchoPicFiltros;
-    d.anchoChart1 = d.anchoSSTab - e.anchoPicFiltros - e.anchoPicCfg;
-    d.altoChart1 = d.altoSSTab - 400;
+    d.anchoChart1 = AlMenosCero(d.anchoSSTab - e.anchoPicFiltros - e.anchoPicCfg);
+    d.altoChart1 = AlMenosCero(d.altoSSTab - 400);
     // The filter and grouping frames share equally the width left beside the main frame, less 200
-    // twips.
-    d.anchoFrmFiltros = (e.anchoVentana - e.anchoFrmPrincipal - 200) / 2;
+    // twips. With no width left, both are empty and start at the same place.
+    d.anchoFrmFiltros = AlMenosCero((e.anchoVentana - e.anchoFrmPrincipal - 200) / 2);
     d.izquierdaFrmAgr = e.izquierdaFrmFiltros + d.anchoFrmFiltros;
-    d.anchoFrmAgr = (e.anchoVentana - e.anchoFrmPrincipal - 200) / 2;
-    d.anchoLblFiltros = d.anchoFrmFiltros - 50;
-    d.anchoLblGrupos = d.anchoFrmAgr - 50;
-    d.anchoLstGrupos = d.anchoFrmAgr - 100;
+    d.anchoFrmAgr = d.anchoFrmFiltros;
+    d.anchoLblFiltros = AlMenosCero(d.anchoFrmFiltros - 50);
+    d.anchoLblGrupos = AlMenosCero(d.anchoFrmAgr - 50);
+    d.anchoLstGrupos = AlMenosCero(d.anchoFrmAgr - 100);
     // The filter frame sits to the left of its holder, so only its right edge shows until it
     // slides in.
     d.izquierdaFrmFil = e.anchoPicFiltros - e.anchoFrmFil;
-    d.altoFrmFil = d.altoSSTab - 400;
+    d.altoFrmFil = AlMenosCero(d.altoSSTab - 400);
     d.altoPicFiltros = d.altoFrmFil;
-    d.anchoCmdCargar = d.anchoFrmFiltros - e.anchoCmdFiltrar - 100;
-    d.anchoGrilla = d.anchoSSTab - 200;
-    d.altoGrilla = d.altoSSTab - 400;
+    d.anchoCmdCargar = AlMenosCero(d.anchoFrmFiltros - e.anchoCmdFiltrar - 100);
+    d.anchoGrilla = AlMenosCero(d.anchoSSTab - 200);
+    d.altoGrilla = AlMenosCero(d.altoSSTab - 400);
     d.izquierdaFrmCfg = d.anchoSSTab - e.anchoPicCfg - 100;
-    d.altoFrmCfg = d.altoSSTab - 400;
+    d.altoFrmCfg = AlMenosCero(d.altoSSTab - 400);
     d.altoPicCfg = d.altoFrmCfg;
-    d.chartSpace = {e.anchoPicFiltros - 50, 0, d.anchoSSTab - 150 - e.anchoPicFiltros, d.altoSSTab - 400};
-    d.izquierdaPicpCompleta1 = d.chartSpace.width - 500;
-    d.pivot = {0, 0, d.anchoSSTab - 100, d.altoSSTab - 400};
-    d.izquierdaPicpCompleta2 = d.pivot.width - 500;
+    d.chartSpace = {e.anchoPicFiltros - 50, 0,
+                    AlMenosCero(d.anchoSSTab - 150 - e.anchoPicFiltros),
+                    AlMenosCero(d.altoSSTab - 400)};
+    // 500 twips in from the right edge, or at the left edge when there is less width than that.
+    d.izquierdaPicpCompleta1 = AlMenosCero(d.chartSpace.width - 500);
+    d.pivot = {0, 0, AlMenosCero(d.anchoSSTab - 100), AlMenosCero(d.altoSSTab - 400)};
+    d.izquierdaPicpCompleta2 = AlMenosCero(d.pivot.width - 500);
     return d;
 }
 
